In the throttle tests, a wait that runs out can pass as a good figure. If a train gets to 30 but never to 60, its "rest to 60" time comes out one second below its time to 30 and passes the 25-second limit. The coast and braking figures are then taken from a speed nobody checked. A wait that runs out should fail and say which speed or stop was missed. Each train should report separately, with acceleration and coasting apart from braking, in the test cases and in the printed record. Existing limits stay.

The root of the problem is what timeUntil hands back. It returns the elapsed seconds when `done` holds and -1 when the limit runs out, both as a plain float. A caller can add that float, compare it or ignore it, and nothing forces the caller to ask first whether the wait ended. The -1 is safe only where a check happens to reject it.

Some callers do reject it. The firm-push test and the brake test compare with EXPECT_GE(t, 0.0f), so -1 fails there. In the figures test, to30 is held above 2, coast above 10 and stop above 0, so a lone -1 fails those as well. These checks work, but only because each bound happens to lie above the marker value.

The figure to60 is where this breaks. It is to30 plus the result of a second wait, and its only check is an upper bound, EXPECT_LT(to60, 25.0f). Adding -1 makes the sum smaller, so a train that never reaches 60 looks faster than one that does. The message on that check says full power gets it to 60, which is exactly the claim the check cannot enforce.

Take a train that reaches 30 in 8 seconds and then settles at 45. Under the present lines the second wait uses its 120 seconds and returns -1, so to60 is 7 and the check against 25 passes. The printed line says "to 60 in 7.0 s". Under the new lines the second wait gives no value, and the test stops with "full power got it to 30 but never to 60".

Now take a healthy train that needs 8 seconds to 30 and another 9 to 60. Today to60 is 17, and it is still 17 afterwards, because the sum is formed from the same two waits at the same power with the same limits. The bounds of 2 and 25 seconds judge the same numbers as before, so only the case where a wait runs out is treated differently.

The braking half has a related hole. The second train is driven towards 60, but the result of that wait is discarded. If the train stops short at 45, the brake goes on from 45, and the distance is still compared with 80 metres and printed as "brake from 60". A shorter run-up makes that limit easier to meet, so the error again points towards passing. The coast figure suffers in the same way, since it claims to start from the 60 just reached.

I want the missing time to be a distinct state of the return type, so timeUntil returns std::optional<float> and gives std::nullopt when the limit passes. An optional cannot be added to a float without being unwrapped, so the sum that goes wrong today would not compile in its present form. The loop itself stays as it is: `done` is still asked before each tick, and the limit still ends the wait at the same point.

The smaller remedy is to keep -1 and add an EXPECT_GE before the sum. That repairs to60, but the next person who combines two waits has to remember the same rule. Returning infinity would make the upper bound on to60 fail, yet the lower bound on coast would then pass for a train that never slows to 10. No float value short of NaN is right for every comparison used here, and that decides it for the optional.

Two waits recur with the same condition, so I give each a name on Straight. timeToReach runs at full power for at most 120 seconds until the read-out shows the target, and the figures use it three times. timeToRest holds the brake until the first wheel body moves slower than 0.2, with the limit as its argument, because the brake test allows 20 seconds and the stopping figure allows 60. Keeping the threshold in one place means both tests mean the same thing by rest, and the remark that rest is judged by the body's velocity and not by the read-out moves there with it.

Once a stage is missing, the later stages have nothing sound to measure, so each wait in the figures needs a fatal ASSERT_TRUE before its value is used. Inside the present loop over kLightest and kHeaviest, a fatal failure for the first train would return from the whole test and skip the second. I therefore make the figures a parameterised suite with the same two values, as the line just above already does for Throttle. Each train then fails or passes by itself.

For the same reason I split the test where the second Straight is made. Acceleration and coasting share one train, since the coast starts from the 60 just reached. Braking needs a train of its own, because the other has rolled down to 10 by then. As separate cases, a train that never coasts down to 10 can still report its stopping distance. It also fits the rule that only the Straight made last may be driven, as each case makes just one.

This has two visible effects beyond the failures. The single figures case becomes four, carrying the LightestAndHeaviest prefix, so any filter that spells out the present full name has to be adjusted; whether one exists still has to be checked in the build scripts. The record becomes two lines per train, one for acceleration and coasting and one for braking. Such a line appears only when all its figures exist, so it can no longer print a made-up time. A missing figure leaves a failure message in its place.

An edge case is a condition that already holds when the wait starts. timeUntil then returns 0, which is a real time and has to count as success. The optional handles this because I test has_value() and not the number; testing whether the value is greater than zero would confuse the two. The stopping figure keeps its separate EXPECT_GT against 0, since a train braked from 60 must need some time to stop.

What the tests should pin down is that both trains really get to 60 at full power, that both coast down to 10 within 600 seconds, and that both come to rest from a confirmed 60 within the present limits. The second and the time to rest are already enforced by the present bounds. Reaching 60 is new as an enforced condition, but it is what the existing message states, and the shipped trains probably meet it comfortably given the 120 seconds the wait allows. If one did not, that would be the very fault the present sum conceals.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "TrainTestSupport.h"
 #include "engine/physics/Rigidbody.h"
@@ -59,15 +60,28 @@
             if (each && f % 60 == 0) each(speed());
         }
     }
-    // Seconds until `done` holds, at most `limit`; -1 when it never did.
-    float timeUntil(float power, bool brake, float limit, const std::function<bool()>& done) {
+    // Seconds until `done` holds, at most `limit`; empty when it never did, so that a wait that ran
+    // out cannot be added up or compared as if it were a time.
+    std::optional<float> timeUntil(float power, bool brake, float limit, const std::function<bool()>& done) {
         level.demand = brake ? 0.0f : power;
         level.brake = brake;
         for (float t = 0; t < limit; t += kFrame) {
             if (done()) return t;
             w.runtime.tick(kFrame);
         }
-        return -1.0f;
+        return std::nullopt;
+    }
+    // Seconds at full power until the speed read-out shows `target`; empty after two minutes
+    // without it.
+    std::optional<float> timeToReach(float target) {
+        return timeUntil(1.0f, false, 120.0f, [&] { return speed() >= target; });
+    }
+    // Seconds of brake until the train stands, at most `limit`; empty when it still rolls then.
+    std::optional<float> timeToRest(float limit) {
+        return timeUntil(0.0f, true, limit, [&] {
+            // Rest is judged by the velocity of the wheel's body, not by the speed read-out.
+            return glm::length(train->_WheelRigidBodys[0]->velocity()) < 0.2f;
+        });
     }
     // Declared before level, so level is destroyed first and takes itself out of LevelHooks while
     // the world still exists.
@@ -147,53 +161,59 @@
 
 TEST_P(Throttle, AFirmPushGetsTheTrainRollingWithinTwoSeconds) {
     Straight s(GetParam());
-    // The wait ends at the first reading above 0; -1 after two seconds fails the check.
-    const float t = s.timeUntil(0.85f, false, 2.0f, [&] { return s.speed() > 0.0f; });
-    EXPECT_GE(t, 0.0f) << "the speed read-out stayed at 0 for two seconds at 0.85 power";
+    // The wait ends at the first reading above 0; having no time after two seconds fails the check.
+    const auto t = s.timeUntil(0.85f, false, 2.0f, [&] { return s.speed() > 0.0f; });
+    EXPECT_TRUE(t.has_value()) << "the speed read-out stayed at 0 for two seconds at 0.85 power";
 }
 
 TEST_P(Throttle, TheBrakeBringsTheTrainToRest) {
     Straight s(GetParam());
     s.drive(1.0f, 20.0f);
     ASSERT_GT(s.speed(), 30.0f);
-    const float t = s.timeUntil(0.0f, true, 20.0f, [&] {
-        // Rest is judged by the velocity of the wheel's body, not by the speed read-out.
-        return glm::length(s.train->_WheelRigidBodys[0]->velocity()) < 0.2f;
-    });
-    EXPECT_GE(t, 0.0f) << "still rolling after 20 s of brake";
+    EXPECT_TRUE(s.timeToRest(20.0f).has_value()) << "still rolling after 20 s of brake";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightestAndHeaviest, Throttle, ::testing::Values(kLightest, kHeaviest));
 
 // The figures a driver feels, kept inside what the levels' clocks and stations are
-// laid out for, and printed for the record.
-TEST(ThrottleFigures, RestToThirtyAndSixtyCoastDownAndStoppingDistance) {
-    for (int k : {kLightest, kHeaviest}) {
-        Straight s(k);
-        const float to30 = s.timeUntil(1.0f, false, 120.0f, [&] { return s.speed() >= 30.0f; });
-        // The same train goes on from 30, so the second wait gives only the extra time and is
-        // added to the first.
-        const float to60 = to30 + s.timeUntil(1.0f, false, 120.0f, [&] { return s.speed() >= 60.0f; });
-        // Starts from the 60 just reached, with neither power nor brake.
-        const float coast = s.timeUntil(0.0f, false, 600.0f, [&] { return s.speed() <= 10.0f; });
-        // Braking has to start from 60 again, and the first train has coasted down to 10 by now.
-        Straight b(k);
-        b.timeUntil(1.0f, false, 120.0f, [&] { return b.speed() >= 60.0f; });
-        // Noted on reaching 60, just before the brake goes on, so the difference is the stopping
-        // distance alone.
-        const float from = b.along();
-        const float stop = b.timeUntil(0.0f, true, 60.0f, [&] {
-            return glm::length(b.train->_WheelRigidBodys[0]->velocity()) < 0.2f;
-        });
-        const float distance = b.along() - from;
-        std::printf("train %d: rest to 30 in %.1f s, to 60 in %.1f s; coast 60 to 10 in %.1f s; brake from 60: %.1f m in %.1f s\n",
-                    k + 1, to30, to60, coast, distance, stop);
-        EXPECT_GT(to30, 2.0f) << "a train is heavy";
-        EXPECT_LT(to60, 25.0f) << "but full power gets it to 60 within the length of a station stretch";
-        EXPECT_GT(coast, 10.0f) << "with the lever closed it rolls on a good while";
-        EXPECT_GT(stop, 0.0f);
-        EXPECT_LT(distance, 80.0f) << "the brake stops it from 60 within a platform's approach";
-    }
-}
+// laid out for, and printed for the record. Each stage starts from the speed the one before it
+// reached, so a stage that is never reached ends the test instead of spoiling the later figures.
+class ThrottleFigures : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThrottleFigures, RestToThirtyAndSixtyThenCoastDown) {
+    Straight s(GetParam());
+    const auto to30 = s.timeToReach(30.0f);
+    ASSERT_TRUE(to30.has_value()) << "full power never got it to 30";
+    // The same train goes on from 30, so the second wait gives only the extra time and is
+    // added to the first.
+    const auto from30 = s.timeToReach(60.0f);
+    ASSERT_TRUE(from30.has_value()) << "full power got it to 30 but never to 60";
+    const float to60 = *to30 + *from30;
+    // Starts from the 60 just reached, with neither power nor brake.
+    const auto coast = s.timeUntil(0.0f, false, 600.0f, [&] { return s.speed() <= 10.0f; });
+    ASSERT_TRUE(coast.has_value()) << "still above 10 after 600 s with the lever closed";
+    std::printf("train %d: rest to 30 in %.1f s, to 60 in %.1f s; coast 60 to 10 in %.1f s\n",
+                GetParam() + 1, *to30, to60, *coast);
+    EXPECT_GT(*to30, 2.0f) << "a train is heavy";
+    EXPECT_LT(to60, 25.0f) << "but full power gets it to 60 within the length of a station stretch";
+    EXPECT_GT(*coast, 10.0f) << "with the lever closed it rolls on a good while";
+}
+
+TEST_P(ThrottleFigures, StoppingTimeAndDistanceFromSixty) {
+    Straight b(GetParam());
+    // Braking from less than 60 would make the distance below look better than it is.
+    ASSERT_TRUE(b.timeToReach(60.0f).has_value()) << "full power never got it to the 60 to brake from";
+    // Noted on reaching 60, just before the brake goes on, so the difference is the stopping
+    // distance alone.
+    const float from = b.along();
+    const auto stop = b.timeToRest(60.0f);
+    ASSERT_TRUE(stop.has_value()) << "still rolling after 60 s of brake";
+    const float distance = b.along() - from;
+    std::printf("train %d: brake from 60: %.1f m in %.1f s\n", GetParam() + 1, distance, *stop);
+    EXPECT_GT(*stop, 0.0f);
+    EXPECT_LT(distance, 80.0f) << "the brake stops it from 60 within a platform's approach";
+}
+
+INSTANTIATE_TEST_SUITE_P(LightestAndHeaviest, ThrottleFigures, ::testing::Values(kLightest, kHeaviest));
 
 }  // namespace
